When a triangle passes close to a strut without overlapping it, for instance diagonally past one of the strut's corners, `clip_triangles_to_strut` can still slice it along the strut's lines. It then writes several records that together cover exactly the original triangle. This inflates the output and adds needless thin pieces and rounded vertices.

A triangle with real area that loses nothing to the strut, or only rounding debris, should be written as one record with its coordinates as given. It should still count as clipped, as it does today. Triangles that do lose area must give the same pieces as now.

`cut_triangle_by_strut` takes the four lines in turn. For each line it collects the fan of whatever lies beyond, then carries the inner part on to the next line. That is correct as a partition, but the function reports only the pieces. It says nothing about whether anything was left inside all four lines at the end, so `clip_triangles_to_strut` cannot tell a triangle that lost area from one that was merely sliced.

A concrete case shows it. Take a strut with edge lines y = -1 and y = 1, centre (0, 0) and length 4, so it covers x from -2 to 2. The triangle (1, 4), (4, 0), (4, 4) passes outside the corner (2, 1), yet it is not wholly beyond any single line. The line y = 1 cuts off the quadrilateral (1, 4), (3.25, 1), (4, 1), (4, 4), which is two fan triangles. The rest, (3.25, 1), (4, 0), (4, 1), lies entirely past x = 2 and becomes a third piece. Three records come out, with areas that add up to the original 6, and two new vertices that serve no purpose.

The information I need is already at hand inside the loop. If every `sigma` of the current polygon is at or below zero, the whole polygon is beyond that line. Together with the pieces collected before, that accounts for the complete triangle, so the strut takes nothing. I record this in `CutList` as a flag, and the caller then writes the input record instead of the pieces. In the example the flag is set at the fourth line and one record comes out, (1, 4), (4, 0), (4, 4), byte for byte as read.

That test also absorbs `lies_on_line`. A polygon with all `sigma` values equal to zero is a special case of all values being at most zero, and the reason for stopping there still holds: the polygon has gone out as the outer piece and must not go on as the inner one. The broader test also stops when most points sit on the line and the others lie beyond it. Today such a polygon can carry a flat leftover on to later lines even if only two of its points are on the line.

There is a second way to lose nothing. A triangle that just touches a corner can survive all four lines as a polygon of rounding size. After the loop I therefore check the fan of the remaining polygon with `is_sliver`, the same threshold that already decides which fan triangles are not written. If every one of those triangles is a sliver, the flag is set as well. I prefer this to comparing the area of the triangle with the sum of its pieces, because that difference carries rounding error that grows with the triangle and would need a tolerance of its own.

The tempting shortcut is to treat `r <= 2` as proof that nothing is left, and that would be wrong. A NaN `sigma` fails both comparisons, so it also produces an empty inner piece. An infinitely long strut along the x axis does exactly this, because an end point computed as zero times infinity is NaN. By then the edge lines have made real cuts, and writing the triangle whole would put back the area inside the band. So the new helper demands that each value really is `<= 0.0`, and the `r <= 2` exit remains separate and leaves the flag false. The area check is safe too, since a NaN area does not count as a sliver.

A triangle that does lose area has to behave as before. With the same strut, (0, 0), (4, 0), (4, 4) leaves the polygon (0, 0), (2, 0), (2, 1), (1, 1) inside, with area 1.5. That is far above the sliver threshold, so the flag stays false and the same three pieces are written in the same order.

I leave the counters alone. `clipped` is already incremented before the branch that writes a triangle whole when it has more than `kStrutRecords` pieces, so an untouched triangle can join that branch and count the same way. The check for `cuts.n == 0` stays first, which means that a triangle with no area to write is still dropped rather than revived by the flag.

The output bound is unaffected, because the new path writes one record where the caller must provide room for seven per input triangle. The returned count does get smaller for these triangles. The Python layer probably uses that number simply as the length of the list, but this is worth checking.

A test should pin the corner example to one unchanged record with `clipped` at one and `dropped` at zero, and the overlapping example to its three pieces. It should also cover an infinitely long axis-aligned strut that cuts a triangle, to confirm that the band is still removed. A triangle lying against an edge line from outside should give its own record once.

@@ -2,9 +2,10 @@
 //
 // Both clippers copy what lies clearly on the kept side, drop what lies
 // clearly on the other side, and cut the rest, writing the kept part as a
-// fan of triangles from the first point of each cut polygon.  The grouping of
-// every product and sum below fixes the last bits of the points written, so
-// formulas are kept exactly as they are.
+// fan of triangles from the first point of each cut polygon.  A triangle that
+// the lines of a strut cross but that loses nothing to the strut is written
+// whole, not in pieces.  The grouping of every product and sum below fixes the
+// last bits of the points written, so formulas are kept exactly as they are.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -403,10 +404,12 @@
     return q;
 }
 
-// The triangles cut off one triangle, in the order they are found.
+// The triangles cut off one triangle, in the order they are found, and
+// whether they make up all of it: the strut then takes nothing from it.
 struct CutList {
     Point tri[kMaxCutTriangles][3];
     int n;
+    bool whole;
 };
 
 void collect_fan(const Point* piece, int q, CutList& cuts) {
@@ -420,19 +423,31 @@
     }
 }
 
-// A polygon whose every point is on a line (a line with a zero pair has
-// every point on it) is the whole of both pieces: once taken as the outer
-// piece it must not go on as the inner one too, or later lines would write
-// it again.
-bool lies_on_line(const double* sigma, int n) {
+// Whether a polygon is wholly on the outer side of a line, points on the
+// line included.  It is then its own outer piece and must not go on as an
+// inner one too: a polygon whose every point is on the line (a line with a
+// zero pair has every point on it) is the whole of both pieces, and later
+// lines would write it again.  A NaN side value is on neither side, so a
+// polygon with one is not beyond the line.
+bool lies_beyond_line(const double* sigma, int n) {
     for (int k = 0; k < n; ++k) {
-        if (sigma[k] != 0.0) return false;
+        if (!(sigma[k] <= 0.0)) return false;
     }
     return true;
 }
 
+// Whether the fan of a polygon is rounding debris throughout, as where a
+// triangle only touches a corner of the strut.  A NaN area is not debris.
+bool has_only_slivers(const Point* poly, int n) {
+    for (int t = 1; t + 1 < n; ++t) {
+        if (!is_sliver(doubled_area(poly[0], poly[t], poly[t + 1]))) return false;
+    }
+    return true;
+}
+
 // Splits the triangle by the four lines in turn, collecting the fan of
-// what lies beyond each; what is inside all four is left behind.
+// what lies beyond each; what is inside all four is left behind.  The list
+// is marked whole if nothing but debris is.
 void cut_triangle_by_strut(const StrutLines& s, const Point* p, CutList& cuts) {
     Point buf_a[kMaxPiecePoints];
     Point buf_b[kMaxPiecePoints];
@@ -443,17 +458,25 @@
     int n = 3;
     for (int v = 0; v < 3; ++v) cur[v] = p[v];
     cuts.n = 0;
+    cuts.whole = false;
     for (int l = 0; l < kStrutLines; ++l) {
         for (int k = 0; k < n; ++k) sigma[k] = side_value(s.lines[l], cur[k]);
         const int q = outer_piece(cur, sigma, n, outer);
         const int r = inner_piece(cur, sigma, n, inner);
         if (q >= 3) collect_fan(outer, q, cuts);
-        if (r <= 2 || lies_on_line(sigma, n)) break;
+        if (lies_beyond_line(sigma, n)) {
+            cuts.whole = true;
+            return;
+        }
+        // Only NaN side values leave so few points here (the end lines of an
+        // endless strut can have them); they do not tell that nothing is lost.
+        if (r <= 2) return;
         Point* t = cur;
         cur = inner;
         inner = t;
         n = r;
     }
+    cuts.whole = has_only_slivers(cur, n);
 }
 
 }  // namespace
@@ -483,12 +506,14 @@
             continue;
         }
         bump(out.clipped);
+        // Pieces that make up the whole triangle are not worth writing: the
+        // strut passes it by, and the record as given covers the same area.
         // More than seven pieces come only from end lines that coincide to
         // rounding (a strut of length 0 or about 1e-16), where every piece
         // carries real area and the strut removes next to none: the triangle
         // is kept whole, which also keeps the output within the caller's
         // seven records per input triangle.
-        if (cuts.n > kStrutRecords) {
+        if (cuts.whole || cuts.n > kStrutRecords) {
             write_record(out, j++, record);
             continue;
         }
